When the connection to the display is lost, the handler given to `DisplayLoss::watch` is our one chance to end what would otherwise be left behind, but it does not reliably get that chance. A second thread noticing the same loss ends the process while the handler is still running. So does a closed stderr, before the handler even starts. A loss noticed during the takeover can find no handler yet. Conversely, a handler that gets stuck keeps the process alive forever. The handler should run undisturbed in these cases, and the process should still end with status 1 within ten seconds.

`endAfterLoss` is where a lost display connection ends up. It prints a message, runs the stored handler, flushes the streams and calls `_exit(exitStatus)`. The handler matters because the relay lives in a process group of its own and survives us unless the handler deals with it. So I judge this code by two questions: does the handler get to finish, and does the process end afterwards? Today neither is guaranteed.

The first problem is the `handling` flag. It is a plain boolean, so `handling.exchange(true)` only tells a caller that some loss is already being handled, not by whom. The comment names two cases, another thread's call and our own code touching the display after all, and treats them alike with an immediate `_exit(exitStatus)`. For the second case that is right, because the handler has run into the dead display and cannot continue. For the first it is wrong, because `_exit` takes down the thread that is in the middle of the handler.

Take a handler that needs 200 ms, started on thread A, and a thread B that runs into the broken X connection 50 ms later. Under the present lines B finds the flag set and the process ends at 50 ms with status 1, with the handler a quarter done. What I want is that B stops there and A carries on, so that the process ends at about 200 ms, again with status 1.

To tell the cases apart I store the identity of the handling thread instead of a boolean. An atomic `std::thread::id` that starts as "no thread" and is claimed with `compare_exchange_strong` does this in one step, and on failure the expected value holds the thread that got there first. If that is the calling thread, the process ends at once as it does now. Otherwise the caller must not return, since `endAfterLoss` is `[[noreturn]]` and Xlib would end the process if its error handler returned. It therefore waits in a `pause` loop until the process goes away.

A mutex would be the obvious alternative, but locking a non-recursive mutex again on the same thread is undefined, and a recursive one would let the handler start a second time inside itself. Comparing thread identities gives each case its own answer without either trouble.

Parking the second thread makes the other weakness more pressing. It may hold a lock that the handler, or the `fflush` calls after it, needs, and then nobody makes progress. Even without a second thread, the main loop may be in the middle of its work when the loss is noticed, so a handler can already block on something that is never released. Under the present lines such a handler leaves a process without a display running indefinitely. The handling needs an upper bound.

I use `alarm` with a `SIGALRM` handler that calls `_exit(exitStatus)`. A watchdog thread would also work, but creating one at this moment can fail, and keeping one around from the start costs a thread for an event that usually never comes. The default action of `SIGALRM` would end the process too, but as a death by signal rather than with status 1, which is what the header promises. The signal may be blocked in the thread that notices the loss, so that thread unblocks it explicitly before the alarm is set.

For the limit I choose ten seconds. The handler is supposed to end things, not to wait for the main loop, so it probably needs far less; whether any real handler deliberately waits longer still has to be checked. A handler that never returns goes from hanging forever to ending after ten seconds with status 1. The alarm handler prints nothing: `write` is allowed there, but it could block on a stderr that is full and unread, and then the limit would not be one.

The third problem is the message printed before the handler. If stderr is a pipe whose reader has gone, which is plausible when a whole session goes down, the write raises `SIGPIPE`, and unless the program ignores that signal elsewhere, the process dies before the handler starts. Moving the message after the handler would avoid this, but a handler that exits by itself would then lose the message. I ignore `SIGPIPE` from the start of the handling instead. The side effect is that the handler's own writes to a closed pipe fail with `EPIPE`, and that a child it forks inherits the ignored signal; both seem acceptable in a process that is ending.

The fourth problem is the order in `watch`. It calls `XSetIOErrorHandler(onIOError)` first and fills `lossHandler` and `displayName` only at the end. A thread that notices the loss in between finds a null `lossHandler`, prints an empty name and exits without running anything. The handler and the name should be stored before our error handler is installed.

I cannot simply move those assignments to the top of `watch`. It returns false for a backend it does not take over, and in that case it leaves whatever was stored before untouched. So I put the storing into a small helper, `keepForLoss`, and call it inside each backend branch just before the takeover. On Wayland the loss is noticed through a source in the main loop, so the order is less critical there, but the same sequence in both branches is easier to trust. What remains at the end is `return watching`, which gives the same result as before for every display.

For callers little changes. The signature and return value of `watch` stay, and the handler still runs synchronously on the thread that notices the loss. The GUI test passes `[] { _exit(42); }`, which ends the process from inside the handler; that still gives 42, because the alarm is merely pending at that point and disappears with the process.

Tests should pin down the outcomes rather than the mechanism. A handler that sleeps forever should give exit status 1 after about ten seconds, not a death by `SIGALRM`, including when that signal is blocked beforehand. A loss with stderr connected to a closed pipe should still run the handler. The two-thread case is harder to provoke through a real display, but a handler that leaves a mark when it finishes, with a second thread using the same X connection meanwhile, would cover it.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef GDK_WINDOWING_X11
@@ -19,20 +22,57 @@
 namespace {
 
 constexpr int exitStatus = 1;
+// How long the handling of a loss may take, in seconds. A handler that is stuck must not keep
+// a process without a display alive.
+constexpr unsigned handlingLimit = 10;
 
 std::function<void()>* lossHandler = nullptr;
 // The display's name, kept while it could still be asked for it.
 std::string* displayName = nullptr;
 
-// Runs the handler, then ends the process as GDK would have: at once, without exit handlers,
-// which would talk to the display that is gone.
+// SIGALRM while a loss is handled: the time is up. No message, since writing it could block on
+// a stderr that nobody reads.
+void onTimeUp(int)
+{
+    _exit(exitStatus);
+}
+
+// Makes the process end within the limit, whatever the handling waits for. An alarm rather than
+// a thread: starting a thread could fail just now.
+void limitHandling()
+{
+    struct sigaction action {};
+    action.sa_handler = onTimeUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // This thread may have the signal blocked, and so may all the others.
+    sigset_t timeUp;
+    sigemptyset(&timeUp);
+    sigaddset(&timeUp, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeUp, nullptr);
+    alarm(handlingLimit);
+}
+
+// Runs the handler, once and for a limited time, then ends the process as GDK would have:
+// without exit handlers, which would talk to the display that is gone.
 [[noreturn]] void endAfterLoss()
 {
-    static std::atomic<bool> handling = false;
-    // A second loss while the first is handled (another thread's call, or our own code touching
-    // the display after all) ends the process at once.
-    if (handling.exchange(true))
-        _exit(exitStatus);
+    static std::atomic<std::thread::id> handlingThread { std::thread::id() };
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first; // no thread, until the exchange finds one
+    if (!handlingThread.compare_exchange_strong(first, self)) {
+        // Our own handler touched the display after all: it cannot go on.
+        if (first == self)
+            _exit(exitStatus);
+        // Another thread is handling the loss. Ending the process here would cut its handler
+        // short, and there is nothing to return to: that thread, or the limit, ends the process.
+        for (;;)
+            pause();
+    }
+    limitHandling();
+    // Whoever read our stderr may be gone with the display; the message must not end the
+    // process before the handler has run.
+    signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "Quillmar: the connection to the display %s was lost\n", displayName ? displayName->c_str() : "");
     if (lossHandler && *lossHandler)
         (*lossHandler)();
@@ -95,6 +135,18 @@
 }
 #endif
 
+// Stores what endAfterLoss() needs. Kept for the life of the process: the loss may come at any
+// time until the end.
+void keepForLoss(GdkDisplay* display, std::function<void()> beforeExit)
+{
+    if (!lossHandler)
+        lossHandler = new std::function<void()>;
+    *lossHandler = std::move(beforeExit);
+    if (!displayName)
+        displayName = new std::string;
+    *displayName = gdk_display_get_name(display);
+}
+
 } // namespace
 
 bool watch(GdkDisplay* display, std::function<void()> beforeExit)
@@ -104,6 +156,8 @@
     bool watching = false;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
+        // First of all: once our error handler is installed, any thread may notice the loss.
+        keepForLoss(display, std::move(beforeExit));
         // GDK installed its handler when it opened the display; this one takes its place.
         XSetIOErrorHandler(onIOError);
         watching = true;
@@ -111,6 +165,7 @@
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        keepForLoss(display, std::move(beforeExit));
         // GDK's event source ends the process when writing to or reading from a closed
         // connection fails. A hang-up on the connection is seen first here: this source comes
         // before GDK's in the main loop's order, and a ready source of higher priority keeps
@@ -119,16 +174,7 @@
         watching = true;
     }
 #endif
-    if (!watching)
-        return false;
-    // Kept for the life of the process: the loss may come at any time until the end.
-    if (!lossHandler)
-        lossHandler = new std::function<void()>;
-    *lossHandler = std::move(beforeExit);
-    if (!displayName)
-        displayName = new std::string;
-    *displayName = gdk_display_get_name(display);
-    return true;
+    return watching;
 }
 
 } // namespace quillmar::DisplayLoss
